Truck setup repeats the same two steps for the claw joints, the hopper, both body renderers and the sticker manager: find a named child object, then take a component from it if the child exists. The repetition clutters the code that shows what a truck needs, and a missed null check is easy to add. Please express that lookup once, keeping setup results and error messages unchanged.

Truck setup looks up five parts in the same way. It calls Find with a child name, keeps the resulting Transform in a local, and then uses a conditional expression to call GetComponent only if the Transform is not null. This happens for "ArmClaw", "TrashCollect", "TruckBack", "TruckCab" and "Stickers". The locals armClaw, hopper, back, cab and stickers have no other purpose. The hopper case is the hardest to read, because the conditional expression sits inside the declaration in an if statement. The null test matters in each copy, since Find returns null for a missing child and a new lookup written without the test would dereference it.

I want one small function template that takes the parent Transform and the child name, and returns either the component or null. It belongs in the unnamed namespace of this source file, because it needs nothing from Truck's private state and the class declaration then stays as it is. GetComponentInChildren looks like a ready-made alternative, but it searches by type alone. It would accept a component on a differently named child, and by default it skips inactive objects, whereas Find locates them as well. That would change which parts setup accepts, so I keep the lookup by name.

The helper should not log. A missing ClawJoints, a missing TrashCollect and a missing body renderer each have their own message, and a missing StickerManager is silently accepted. If the helper reported failures, it would either add a message for the stickers or need an extra parameter to suppress it. Returning null leaves each of those decisions at the call, where the existing checks already handle it.

Take a body that has "TruckBack" with a MeshRenderer but no "TruckCab". Today back is set and cab is null, so backRenderer refers to the renderer, cabRenderer is null, and the error about both renderers is logged. With the helper, the first call returns the renderer and the second returns null, so the same condition logs the same text. If "TruckCab" exists but has no MeshRenderer, GetComponent returns null and the outcome is again the same. For a body without "Stickers", stickerManager becomes null both before and after, and its Setup is not called. The assignments still store null explicitly, which matters because a reference left from an earlier setup must not survive.

The order changes in one harmless way: the two body children are currently both found before either component is read, while afterwards each lookup finishes before the next begins. Both operations only read the object tree, so the results are equal. A test should pin down the three outcomes for one part: child missing, child present without the component, and both present. The hopper suits this well, because only the last case should call collect->Setup() and the other two should log the hopper error. A body without stickers is worth a check too, since it should produce no error from this lookup.

@@ -48,6 +48,14 @@
   // Infinite values count as 0 too, so a broken lever value cannot reach the joints or the drive
   // force.
   return std::isfinite(value) ? Math::Lerp(0, 100, value) : 0.0f;
+}
+
+// The T on the descendant of `parent` called `name` (inactive ones included), or null when there
+// is no such object or it has no T. Logs nothing: the caller knows whether the part is required.
+template <typename T>
+T* ComponentOnChild(const Transform& parent, std::string_view name) {
+  const Transform* child = parent.Find(name);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -113,14 +121,12 @@
   }
   _driveValue = 50;
 
-  Transform* armClaw = transform().Find("ArmClaw");
-  arm = armClaw ? armClaw->gameObject().GetComponent<ClawJoints>() : nullptr;
+  arm = ComponentOnChild<ClawJoints>(transform(), "ArmClaw");
   if (!arm)
     LogError("Truck.Setup: no ClawJoints on a child \"ArmClaw\"; the claw lever does nothing");
   if (!ArmHinge) LogError("Truck.Setup: ArmHinge is not set; the arm lever does nothing");
 
-  Transform* hopper = transform().Find("TrashCollect");
-  if (TrashCollect* collect = hopper ? hopper->gameObject().GetComponent<TrashCollect>() : nullptr)
+  if (TrashCollect* collect = ComponentOnChild<TrashCollect>(transform(), "TrashCollect"))
     collect->Setup();
   else
     LogError(
@@ -176,15 +182,12 @@
     }
     currentTruckMesh = &body;
     body.SetActive(true);
-    Transform* back = bodies[i]->Find("TruckBack");
-    Transform* cab = bodies[i]->Find("TruckCab");
-    backRenderer = back ? back->gameObject().GetComponent<MeshRenderer>() : nullptr;
-    cabRenderer = cab ? cab->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    backRenderer = ComponentOnChild<MeshRenderer>(*bodies[i], "TruckBack");
+    cabRenderer = ComponentOnChild<MeshRenderer>(*bodies[i], "TruckCab");
     if (!backRenderer || !cabRenderer)
       LogError(Str("Truck.Setup: body '", body.name(),
                    "' needs mesh renderers on \"TruckBack\" and \"TruckCab\""));
-    Transform* stickers = bodies[i]->Find("Stickers");
-    stickerManager = stickers ? stickers->gameObject().GetComponent<StickerManager>() : nullptr;
+    stickerManager = ComponentOnChild<StickerManager>(*bodies[i], "Stickers");
     if (stickerManager) stickerManager->Setup();
   }
 }
